The lobby's pages for finding and creating a room cut the room name at a fixed length without telling the player. Once the limit is reached, further typing has no effect and the page gives no reason. A long name can also only be removed one character at a time with Backspace. Both pages should show how much of the permitted length is used, say so when the name can grow no longer, and offer a button labelled "クリア" that empties the input while it holds text. The limit itself and the existing input and button must keep working as they do now.

AddNamePage builds the page with a caption, the input named "InputField" and the button named "Button". It sets characterLimit on the input to ROOM_NAME_LENGTH, which is 16, and does nothing further with that limit. The only hint on the page is the placeholder "ルーム名", which names the field but does not mention a length.

The cause of the awkwardness is that the limit lives solely inside the input field. InputField cuts its text to characterLimit, so a player who keeps typing sees the input stop reacting. That looks the same as a keyboard fault or a hang. The scene builder knows the limit and owns the page's layout, so this is the right place to make the limit visible.

Removing text is the second half of the same problem. The field takes Backspace for the last character and has no way to select or clear the whole text. A player who runs into the limit usually wants to start again with a shorter name, and that can take up to sixteen presses. InputField already has a public SetText, so a button on the page can empty the field without any change to the widget.

The unit of measurement needs care. characterLimit counts UTF-16 units, whereas text() returns UTF-8. Calling size() on the string would be wrong for Japanese names, because each kana takes three bytes. I therefore count lead bytes and skip continuation bytes. A lead byte of 0xF0 or above counts as two units, because such a character needs a surrogate pair in UTF-16.

For the display I prefer a row of sixteen small pips to a figure such as "3/16". An emoji uses two units, so a figure would disagree with the number of characters the player sees, while a bar that fills up makes no such claim. A pip is just a panel with an Image, and Image's color is already assigned elsewhere in the same way. The used pips take ScreenLayout::WHITE and the unused ones take ScreenLayout::SHADE.

The pips need to follow the text. One way is to subscribe to onValueChanged, which SetText raises as well. I choose a small component, RoomNameMeter, that compares the length in LateUpdate instead. ScreenLayout::ContentFitter keeps a label fitted by the same pattern, and it needs no subscription. LateUpdate also runs after the frame's input handling and after the other components' Update, so it picks up a change to the text whether the player or some other code made it.

A component with per-frame work can stop the engine's turbo mode from skipping empty frames. RoomNameMeter returns true from IdleThisFrame, because skipping a frame in which no text changes makes no difference to it. Pending input prevents a skip anyway, so the frame in which a character arrives still runs in full. The component also remembers the length it last showed, so an unchanged name costs one short count and leaves the nodes alone.

The vertical layout has room for all of this. The input is 72 high and centred at 50, so it ends at 14. The page's button is 80 high and centred at -60, so it begins at -20. Pips that are 10 high and centred at -3 cover 2 down to -8, which leaves 12 on either side. Below the button, which ends at -100, the notice covers -110 to -150 and the clear button covers -164 to -236. The lobby's return button probably lies lower still, and that is worth a look on screen.

Horizontally the row should line up with the input, so the input's width of 420 becomes the constant NAME_INPUT_WIDTH, which both use. With sixteen pips the step is 26.25, and each pip is 4 narrower than the step, which makes it 22.25 wide. The first pip is centred at -196.875. Deriving the step from ROOM_NAME_LENGTH means that a different limit changes the number of pips without a second edit.

Take the name "abc" as an example. Today the page shows the three letters and gives no sign of the limit. With the meter, three pips are white and thirteen are shaded, the clear button is shown and the notice is hidden. The name "ルーム1" is ten bytes long in UTF-8 but counts as four units, so four pips are white.

Now take twenty typed letters "a". The field keeps sixteen of them both now and afterwards, because characterLimit is unchanged. Today the last four letters vanish without explanation. With the meter, all sixteen pips are white and the notice "これ以上入力できません。" appears. Eight emoji of four bytes each also reach sixteen units and bring up the same notice. Fifteen letters followed by such an emoji are a borderline case: the emoji needs two units and only one is left, so the name probably stays at fifteen and the notice stays hidden, with one shaded pip left to show how little room remains.

The clear button is active only while the length is above zero, so an untouched page does not offer a control that has nothing to do. Its handler calls SetText with an empty string, and the next LateUpdate shades the pips and hides both the notice and the button. I do not put the input back into editing from that handler. The order in which the click and the change of focus are processed would have to be checked first, and tapping the input again is a natural next step for the player.

The initial state matters as well. The page is built before any frame runs, and it is probably hidden at that moment, so LateUpdate will not run on it yet. AddNameMeter therefore calls Refresh once at the end, which paints the pips and hides the notice and the clear button before the page is first shown. The remembered length starts as an empty optional, so this first call always applies, even for a length of zero.

The names "InputField" and "Button" stay as they are, because the PATH_MATCHING constants find the pages' controls by them. The new children are called "Length", "Full" and "Clear", and they come after the existing ones. A test should type a short name and check that "Clear" is active and "Full" is not, then fill the input to sixteen units and expect "Full" to be active. Tapping "Clear" should leave the input's text empty and hide both nodes. A Japanese name and a name with an emoji would pin down the counting, and running the same steps on "Find" and "Create" shows that both pages have the meter.

@@ -1,4 +1,7 @@
 // The builders of the online scenes: the lobby, the waiting room and the routing scene.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "online/MatchMake.h"
@@ -8,6 +11,7 @@
 #include "phases/OL_GC_SelectNapoleonHand.h"
 #include "phases/OL_GC_Trick.h"
 #include "phases/OL_GameController.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -30,8 +34,11 @@
 
 namespace {
 
-// Room names are cut here, well inside what the room server takes.
+// Room names are cut here, well inside what the room server takes. Counted in UTF-16 units, as
+// InputField::characterLimit is.
 constexpr std::size_t ROOM_NAME_LENGTH = 16;
+// The room-name input and the length meter under it are equally wide.
+constexpr float NAME_INPUT_WIDTH = 420.0f;
 const Vector2 kMenuButton{360, 84};
 
 // The lobby's pages all lie on the same spot and start hidden, so one has to be activated before
@@ -42,7 +49,79 @@
     return page;
 }
 
-// A page with a caption, a room-name input and its button.
+// Keeps the aids around a room-name input in step with its text: one pip per UTF-16 unit of the
+// permitted length, a notice while the name is full, and a clear button while there is a text.
+class RoomNameMeter : public platform::Component {
+public:
+    platform::InputField* input = nullptr;
+    std::array<platform::Image*, ROOM_NAME_LENGTH> pips{};
+    Node* fullNotice = nullptr;
+    Node* clearButton = nullptr;
+
+    void Refresh() {
+        const std::size_t used = Utf16Length(input->text());
+        if (m_shown == used) {
+            return;
+        }
+        m_shown = used;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            pips[i]->color = i < used ? ScreenLayout::WHITE : ScreenLayout::SHADE;
+        }
+        fullNotice->SetActive(used >= ROOM_NAME_LENGTH);
+        clearButton->SetActive(used > 0);
+    }
+
+protected:
+    // After every Update, so a text set by other code in this frame is seen as well.
+    void LateUpdate() override { Refresh(); }
+    bool IdleThisFrame() const override { return true; }
+
+private:
+    // The input gives UTF-8 but is limited in UTF-16 units: a character counts once, or twice
+    // when it takes four bytes in UTF-8 (a surrogate pair in UTF-16).
+    static std::size_t Utf16Length(const std::string& text) {
+        std::size_t units = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a continuation byte; its lead byte has been counted
+            }
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+
+    // The length the aids show now; none before the first Refresh.
+    std::optional<std::size_t> m_shown;
+};
+
+// The pips lie in the gap between the input (down to 14) and the page's button (from -20). The
+// notice and the clear button follow below the page's button, which ends at -100.
+void AddNameMeter(Node& page, platform::InputField& input) {
+    RoomNameMeter& meter = page.AddComponent<RoomNameMeter>();
+    meter.input = &input;
+    Node& row = ScreenLayout::Panel(page, "Length", {NAME_INPUT_WIDTH, 10}, {0, -3});
+    const float step = NAME_INPUT_WIDTH / static_cast<float>(ROOM_NAME_LENGTH);
+    for (std::size_t i = 0; i < ROOM_NAME_LENGTH; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - NAME_INPUT_WIDTH / 2.0f;
+        Node& pip =
+            ScreenLayout::Panel(row, "Pip" + std::to_string(i), {step - 4.0f, 10}, {x, 0});
+        meter.pips[i] = &pip.AddComponent<platform::Image>();
+    }
+    meter.fullNotice = &ScreenLayout::AddText(page, "Full", "これ以上入力できません。", {480, 40},
+                                              {0, -130}, 24, ScreenLayout::WHITE)
+                            .node();
+    platform::InputField* field = &input;
+    meter.clearButton = &ScreenLayout::AddButton(page, "Clear", "クリア", {240, 72}, {0, -200},
+                                                 E_SE::CANCEL,
+                                                 [field] { field->SetText(std::string()); })
+                             .node();
+    // The page must be right from its first frame on, before any LateUpdate has run.
+    meter.Refresh();
+}
+
+// A page with a caption, a room-name input with its length meter and clear button, and the
+// button that sends the name.
 void AddNamePage(Node& area, const std::string& name, const std::string& caption,
                  const std::string& button, std::function<void()> onClick) {
     // The find and create pages use the same child names and differ only in the page's own name,
@@ -50,10 +129,12 @@
     Node& page = AddPage(area, name);
     ScreenLayout::AddText(page, "Caption", caption, {480, 60}, {0, 140}, 26, ScreenLayout::WHITE);
     platform::InputField& input =
-        platform::Widgets::AddInputField(page, "InputField", "ルーム名", {420, 72}, {0, 50});
+        platform::Widgets::AddInputField(page, "InputField", "ルーム名", {NAME_INPUT_WIDTH, 72},
+                                         {0, 50});
     input.characterLimit = ROOM_NAME_LENGTH;
     ScreenLayout::AddButton(page, "Button", button, {240, 80}, {0, -60}, E_SE::DECIDE,
                             std::move(onClick));
+    AddNameMeter(page, input);
 }
 
 // Builds a fixed set of room buttons in advance, hidden and without text. Listing rooms then means
